An INF file saved as Unicode, which is common for Windows driver packages, is not understood. Little-endian UTF-16 text is reported as having no [Manufacturer] section, and a UTF-8 byte order mark hides a section header on the first line. Files that start with either mark should yield their devices, with descriptions in UTF-8, so that such packages can be installed and recognised. Text without a mark must parse as before.

InfParseDevices hands the raw bytes to ReadSections and then looks up the key "manufacturer" in the result. That lookup only works when each ASCII character is one byte. In little-endian UTF-16 every ASCII letter is followed by a zero byte, so no section name can equal "manufacturer" and the function returns -1. That is the same answer a file without the section gets, although the file is well formed. The callers then treat the package as useless: the enumeration of installed drivers, for example, skips any file for which InfReadDevices does not return 0.

The fix is to bring the text into one encoding before it is cut into sections. I add DecodeText, which looks at the byte order mark, and pass its result to ReadSections. Doing this in InfParseDevices covers the callers that hand over text as well as those that go through InfReadDevices. InfReadText could convert instead, but the driver store also calls it and probably wants the bytes of the file as they are, so I leave it alone. The standard library's codecvt facets for UTF-16 are deprecated since C++17, and the conversion is short enough to write out in a small AppendUtf8 helper.

Take the bytes FF FE followed by "[Manufacturer]" in UTF-16. Today the lookup fails and the result is -1. With the decoding, ReadSections receives plain "[Manufacturer]", the lookup succeeds and parsing goes on as for an ASCII file. A "ü" in a description, stored as FC 00, becomes the UTF-8 bytes C3 BC. For text starting with EF BB BF the three mark bytes are dropped. Today they sit in front of the first header, which is then probably not taken for a header at all, so a file that opens with [Manufacturer] suffers most.

Malformed input needs a defined result, because the parser also runs under a fuzzer. A surrogate pair is combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd last byte is ignored, since the loop only reads a unit when both of its bytes exist. Text shorter than a mark is safe too, because compare clamps the length. I do not guess at UTF-16 without a mark, and big-endian text is still passed through undecoded: guessing could change the result for files that parse today.

Text without either mark is returned unchanged, so its results stay the same. A test should feed the same small INF as plain text, with the UTF-8 mark and as marked UTF-16, and expect equal device lists. Further cases should pin down a non-ASCII description, a surrogate pair, a lone surrogate and a trailing odd byte.

@@ -66,6 +66,49 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+void AppendUtf8(char32_t code, std::string *out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text without its byte order mark, little-endian UTF-16 turned into UTF-8. Text without one
+// of the two marks is returned as it is.
+std::string DecodeText(const std::string &text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  auto unit = [&text](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                 (static_cast<unsigned char>(text[at + 1]) << 8));
+  };
+  std::string utf8;
+  // An odd last byte is no whole unit and is ignored.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
 }
 
 using Sections = std::map<std::string, std::vector<std::string>>;  // lower-case name -> lines
@@ -110,7 +153,7 @@
 int InfParseDevices(const std::string &text, std::vector<InfDevice> *devices) {
   if (devices == nullptr) return -1;
   devices->clear();
-  Sections sections = ReadSections(text);
+  Sections sections = ReadSections(DecodeText(text));
   auto manufacturer = sections.find("manufacturer");
   if (manufacturer == sections.end()) return -1;
 
